The story page benchmarks should report the time of one complete frame and that time over the 16.7 ms budget, but `budget_ratio` can be wrong. By default it is worked out from the CPU time of the benchmark's own thread, although the renderer shares drawing out over several threads. The per-frame input hook, meant to run before the timed frame, is timed with it. Drawing still queued on the surface is not waited for. Make the reported time and ratio cover the director's step and the finished draw only, with the ratio in elapsed time, so pages can be judged against the budget.

The loop in `runPage` has one job: to time a frame, meaning the director's step plus a full draw, and to relate that time to `kFrameBudgetSeconds`. Each iteration calls `busy.frame` when it is set, then `mainLoop`, then `renderScene`. Afterwards `budget_ratio` is left to the benchmark library through `kIsIterationInvariantRate` and `kInvert`. The arithmetic of those flags is right: they give seconds divided by iterations times the budget. What goes into it is wrong in three ways.

The first is which seconds the library uses. For a rate counter it takes the CPU time of the benchmark's thread, unless the benchmark is registered to use real time. The renderer's default is the machine's cores, up to eight threads, for queued stamps and copies. While other threads draw, the benchmark's thread may just wait, and waiting costs no CPU time. Suppose a frame takes 10 ms on the clock, of which the benchmark's thread computes for 4 ms. The present counter gives 4 / 16.67, about 0.24, while the player waits 10 ms, which is 0.60 of the budget. The ratio also disagrees with the library's own time column, which is elapsed time.

The second is the input hook. `BusyState` says that `frame` is called before every timed frame, but here it runs inside the timed iteration, so its cost is charged to the page. Pages 3 and 4 pass such a hook. If a hook takes 1 ms and the frame itself 9 ms, all on one thread, today's ratio is 10 / 16.67, about 0.60. It should be 9 / 16.67, or 0.54.

The third is queued drawing. `RenderSurface` documents that the renderer may leave drawing queued for its stripe threads, and that whoever reads the pixels has to finish it first. Nothing in this loop reads pixels, so nothing here makes sure that the draw is complete when the iteration ends. Whether `renderScene` already drains the queue still has to be checked. If it does, calling `finishDrawing` again is probably almost free; if it does not, work slips into the next frame, and the last frame's work escapes the timing. It would also still be pending when `harness.reset()` tears down the scene.

For the ratio I prefer a small clock of my own over asking for real time. `UseRealTime` belongs to each registration, and those are in the page files, so one forgotten call would bring the wrong number back. Summing `steady_clock` intervals around the frame keeps the meaning of `budget_ratio` in the shared driver. The sum in budgets goes into a counter with `kAvgIterations`, which divides it by the number of frames. In the 10 ms example each frame adds 0.60, so 50 frames sum to 30 and the report shows 0.60.

The library's own time column needs the hook excluded as well, so I pause its timing around `busy.frame` and resume it before the frame. Pausing has a small cost of its own, which is why it happens only when a hook exists. My clock starts after the resume, so that cost stays out of the ratio. For pages without a hook the library times the same calls as before, plus `finishDrawing`. Since the hook no longer counts towards the measured time, the library may choose a few more iterations for the pages that have one.

The step, the draw and the finishing call belong together, so I put them in one function, and the clock brackets that single call. The order of work within an iteration stays the same: hook, director, draw. `runPage` keeps its signature and the counter keeps its name, so the page benchmarks need no change, although their figures will no longer be directly comparable with older ones.

There is no sensible fixed number to assert on a benchmark's time. A useful manual check is a hook that sleeps for a few milliseconds: the ratio should not move, and neither should the time column beyond noise. A second check is to compare `budget_ratio` times 16.67 ms with the time column on a page without a hook. The two should agree closely, whatever thread count the renderer uses.

@@ -1,5 +1,6 @@
 #include "StoryPageBench.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,6 +20,23 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
+// Sums the elapsed time of the frames alone. The renderer shares its drawing out over several
+// threads, so the CPU time of the benchmark's own thread would leave part of a frame out.
+class FrameClock {
+ public:
+  void frameBegins() { begin_ = Clock::now(); }
+  void frameEnds() { total_ += Clock::now() - begin_; }
+  // The time of all frames so far, counted in frame budgets.
+  double budgetsSpent() const {
+    return std::chrono::duration<double>(total_).count() / kFrameBudgetSeconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  Clock::duration total_{0};
+};
+
 // A 300 x 300 drawing like a child's: an opaque disc of one palette colour on transparency.
 void writeDrawing(const std::string& path) {
   constexpr int kSide = 300;
@@ -34,6 +52,14 @@
   engine::Image image;
   image.initWithRawData(rgba.data(), kSide, kSide, true);
   image.saveToFile(path);
+}
+
+// One whole frame: the director's step and the full draw. Drawing still queued on the surface is
+// finished here, so its cost stays in the frame that asked for it.
+void runFrame(engine::Director& director, engine::RenderSurface& surface) {
+  director.mainLoop();
+  engine::Renderer::renderScene(director.getRunningScene(), surface);
+  surface.finishDrawing();
 }
 
 }  // namespace
@@ -57,14 +83,20 @@
 
   engine::RenderSurface frame(1024, 768);
   engine::Director* director = engine::Director::getInstance();
+  FrameClock frameClock;
   for (auto _ : state) {
-    if (busy.frame) busy.frame(*harness);
-    director->mainLoop();
-    engine::Renderer::renderScene(director->getRunningScene(), frame);
+    if (busy.frame) {
+      // The input that keeps the page busy comes before the timed frame, not inside it.
+      state.PauseTiming();
+      busy.frame(*harness);
+      state.ResumeTiming();
+    }
+    frameClock.frameBegins();
+    runFrame(*director, frame);
+    frameClock.frameEnds();
   }
   state.counters["budget_ratio"] =
-      benchmark::Counter(kFrameBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+      benchmark::Counter(frameClock.budgetsSpent(), benchmark::Counter::kAvgIterations);
   harness.reset();
 }
 
